When a month of lessons fails to load, the history page shows a snackbar and then the notice "Нет занятий в этом месяце", as if the month were empty. That is false, and the notice stays after the message has gone. If the list is empty after a failed load, the page should say that the lessons could not be loaded, give the reason, and offer a button to try again. If a further page fails, the rows should stay and the area around "Загрузить еще" should say that the next lessons did not load. A genuinely empty month keeps its present notice.

The fault is in how updateBody() chooses the content of the state box. It looks at two facts, whether m_rows.lessons is empty and whether m_isLoading is set. An empty list during a load gives a LoadingIndicator, and an empty list at any other time gives an EmptyFolder that says there are no lessons in this month. A load that has failed also leaves an empty list with no load running, so it lands in the second branch. The page then states something about the month that it does not know.

The error handler does tell the user something. It turns the ServiceError into text, falls back to error_texts::unknown when that text is empty, and calls showSnackbar(). The comment there even says that an empty month would otherwise be read. But a snackbar probably leaves the screen after a short while, and what remains is the notice about an empty month. An instructor who looks at the page a minute later has no sign that the request failed.

Take an opening load with offset 0 that ends in a connection failure. Under the present lines the list is empty, and once the loading flag is down updateBody() takes the `else if (empty)` branch and shows "Нет занятий в этом месяце" with the advice to choose another period. Under the new lines the same failure is recorded with offset 0 and its text, the state becomes Failed, and the box shows "Не удалось загрузить занятия", the reason and a "Повторить" button. If the service answers with no lessons, no failure is recorded and the state is Empty, so the old notice appears as before.

Further pages have a milder form of the same gap. Suppose 40 lessons of 65 are held and the request from offset 40 fails. The footer is visible because hasMore() is true, and the button goes back to its idle look, so once the snackbar is gone nothing shows that the press had failed. With the change, the footer shows "Не удалось загрузить следующие занятия." and the reason above the button. The button itself already is the retry, since it asks from the number of rows held.

The page therefore has to remember the last failure, and it has to remember the offset too. A refresh from the top can fail while older rows are still in place, and in that case a note about the next lessons would be wrong. So the record is a small LoadFailure with an offset and a reason. The footer takes the reason only when the offset is greater than 0, and the state box uses the record only when the list is empty. After a failed refresh over existing rows, the rows stay and the snackbar alone reports it, as it does now.

The next question is where to keep that record. A new member would be the obvious place, but this work should stay inside the .cpp, and the class declaration is in a header. The file already has a pattern for this: m_card is a plain QWidget in the class, and updateBody() casts it to the local RowsCard. I follow that pattern with a StateBox behind m_stateBox and a MoreFooter behind m_footer. The constructor puts nothing else into those two members, so the static_cast is as sound as the existing one.

I also consider a simpler fix, which is to pass the error text into the EmptyFolder in place of its usual words. It would correct the wording, but it gives no way to ask again except by pulling the page or changing the selection. It would also still need the failure to be remembered somewhere, because updateBody() runs again on later occasions, and it would do nothing for further pages. A notice with its own button costs little more and answers the question the user has at that moment.

The button brings a lifetime question with it. Pressing it starts fetch(0), which calls updateBody(), which clears the state box and with it the very button that is still handling the press. I do not know whether clearLayout() deletes at once or later, and that has to be checked before anyone relies on it. I avoid the dependence by queuing the fetch with QMetaObject::invokeMethod and Qt::QueuedConnection, so the press has returned before the button goes. With the page as the context object, a page that is closed in between drops the call.

Rebuilding the box on each run of updateBody() becomes a problem as well. Today the function clears m_stateLayout each time and builds the content again, which a static notice survives without harm. A retry button would lose its keyboard focus or a half-finished press if the window is resized at that moment. StateBox therefore remembers the state it shows, and updateBody() builds new content only when the state changes. As a side benefit the loading indicator is no longer replaced by a new one in the middle of a load.

That shortcut is safe only if two different failures never meet in the same Failed state, or the box would keep the older reason. fetch() clears the record and sets m_isLoading before it calls updateBody(), so with an empty list the state passes through Loading between any two failures. The second failure then finds a changed state and builds a fresh notice with its own reason. The same clearing hides the footer's note as soon as a further page is asked for again.

Loads that replace each other need care too. The handler already returns early for ServiceError::Kind::Cancelled, so a load that was cancelled normally records nothing. An error could still arrive under its own kind after its token was cancelled, for example if an interceptor held it for a while. The handler therefore captures the token and records the failure only when token.isCancelled() is false, so an old error cannot mark the newer load as failed. The snackbar call stays as it is.

The reason text probably can come from the service itself, so I set both labels that show it to Qt::PlainText. Otherwise QLabel would guess the format, and a reason that looks like markup would be drawn as markup. The icon and the footer's note use the theme's dangerText, and the reason in the notice uses textMuted. Both colours are asked for through the label's or the icon's colour function, so they follow a change of theme.

For callers nothing changes in how they use the page. The route table and the benchmark construct it with the same arguments, and the benchmark calls fetch() with the number of rows held, which behaves the same when the load succeeds. The "Загрузить еще" button keeps its object name historyMore, its title and its height of 48, although MoreFooter now builds it. m_more still points at it, so the loading look is set the same way.

A test should fail the first load and check that historyFailed is present, that no EmptyFolder is, and that pressing historyRetry raises fetchCount() by one once the event loop has turned. It should then let the second load succeed and check that the notice is gone and the rows are there. A second case should load one page, fail the next, and check that the rows stay and historyMoreFailed is visible, then retry and see it hidden. A third should answer with an empty list and expect the old notice, and a fourth should fail a refresh over existing rows and expect neither the failed notice nor the footer's note.

@@ -3,8 +3,9 @@
  * level, the instructor and learner. A control calls its setter, which empties the rows, changes
  * m_query and calls fetch(0); fetch() stores the answer in m_rows and has appendRows() build
  * widgets for the new page only. updateBody() chooses between the loading indicator, the empty
- * notice and the card from m_rows and m_isLoading, so it has to run after either changes. One load
- * counts at a time: a newer fetch() cancels the older one, whose end is then ignored.
+ * notice, the failed notice and the card from m_rows, m_isLoading and the failure kept in the
+ * state box, so it has to run after any of them changes. One load counts at a time: a newer
+ * fetch() cancels the older one, whose end is then ignored.
  */
 #include "src/schedule/history/schedule_history.h"
 
@@ -26,6 +27,7 @@
 #include "src/shared/divider.h"
 #include "src/shared/empty_folder.h"
 #include "src/shared/fonts.h"
+#include "src/shared/icons.h"
 #include "src/shared/loading_indicator.h"
 #include "src/shared/primary_button.h"
 #include "src/shared/readable_text.h"
@@ -146,6 +148,112 @@
     }
 };
 
+// Why the latest load brought nothing, and the offset it had asked for: 0 is the first page.
+struct LoadFailure
+{
+    int offset = 0;
+    QString reason;
+};
+
+// Stands where the rows would be when they could not be loaded: what happened, the reason and a
+// button that asks again. The snackbar says the same, but it does not stay.
+class FailedNotice : public QWidget
+{
+public:
+    FailedNotice(const QString &reason, std::function<void()> onRetry)
+    {
+        setObjectName(QStringLiteral("historyFailed"));
+        auto *layout = new QVBoxLayout(this);
+        // The margins are those given to the empty notice, so both stand at the same height.
+        layout->setContentsMargins(0, 40, 0, 20);
+        layout->setSpacing(8);
+        auto *icon = new IconView(Icons::outlined(Icons::error), 48, [] { return Theme::instance()->colors().dangerText; });
+        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        auto *title = new TextLabel(QStringLiteral("Не удалось загрузить занятия"), fonts::text(16, 500),
+                                    [] { return Theme::instance()->colors().text; });
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+        auto *why = new TextLabel(reason, fonts::text(14), [] { return Theme::instance()->colors().textMuted; });
+        why->setObjectName(QStringLiteral("historyFailedReason"));
+        // The reason may be the service's own words, which are never markup.
+        why->setTextFormat(Qt::PlainText);
+        why->setAlignment(Qt::AlignCenter);
+        layout->addWidget(why);
+        layout->addSpacing(8);
+        PrimaryButtonOptions options;
+        options.title = QStringLiteral("Повторить");
+        options.width = 200;
+        options.height = 48;
+        auto *retry = new PrimaryButton(std::move(onRetry), options);
+        retry->setObjectName(QStringLiteral("historyRetry"));
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+};
+
+// The place above the card that is filled while there are no rows. It remembers what it shows, so
+// that updateBody() builds new content only for a new state, and it keeps the latest failure.
+class StateBox : public QWidget
+{
+public:
+    enum class State { None, Loading, Empty, Failed };
+
+    // True when `state` is a new one and the content has to be built for it.
+    bool switchTo(State state)
+    {
+        if (m_state == state)
+            return false;
+        m_state = state;
+        return true;
+    }
+    void setFailure(const std::optional<LoadFailure> &failure) { m_failure = failure; }
+    const std::optional<LoadFailure> &failure() const { return m_failure; }
+
+private:
+    State m_state = State::None;
+    std::optional<LoadFailure> m_failure;
+};
+
+// The end of the card while the service holds more lessons: the button for the next page and,
+// after that page failed, a note above it. The button itself is the way to try again.
+class MoreFooter : public QWidget
+{
+public:
+    explicit MoreFooter(std::function<void()> onMore)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(thinDivider());
+        m_note = new TextLabel(QString(), fonts::text(14), [] { return Theme::instance()->colors().dangerText; });
+        m_note->setObjectName(QStringLiteral("historyMoreFailed"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setContentsMargins(16, 10, 16, 10);
+        m_note->hide();
+        layout->addWidget(m_note);
+        PrimaryButtonOptions options;
+        options.title = QStringLiteral("Загрузить еще");
+        options.height = 48;
+        m_button = new PrimaryButton(std::move(onMore), options);
+        m_button->setObjectName(QStringLiteral("historyMore"));
+        layout->addWidget(m_button);
+    }
+
+    PrimaryButton *button() const { return m_button; }
+
+    // An empty reason takes the note away.
+    void setFailure(const QString &reason)
+    {
+        if (!reason.isEmpty())
+            m_note->setText(QStringLiteral("Не удалось загрузить следующие занятия.\n") + reason);
+        m_note->setVisible(!reason.isEmpty());
+    }
+
+private:
+    TextLabel *m_note;
+    PrimaryButton *m_button;
+};
+
 } // namespace
 
 // The order of the steps matters: the month is set before the month control takes it, initFilter()
@@ -201,7 +309,7 @@
     m_segments = new AppSegmentedControl(items, [this](const QVariant &key) { setFilter(key.toString()); }, m_segmentIndex);
     column->addWidget(m_segments);
 
-    m_stateBox = new QWidget;
+    m_stateBox = new StateBox;
     m_stateLayout = new QVBoxLayout(m_stateBox);
     m_stateLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_stateBox);
@@ -216,19 +324,11 @@
     // the border and the shadow.
     m_cardLayout->setContentsMargins(3, 1, 3, 5);
     m_cardLayout->setSpacing(0);
-    m_footer = new QWidget;
-    auto *footerLayout = new QVBoxLayout(m_footer);
-    footerLayout->setContentsMargins(0, 0, 0, 0);
-    footerLayout->setSpacing(0);
-    footerLayout->addWidget(thinDivider());
-    PrimaryButtonOptions moreOptions;
-    moreOptions.title = QStringLiteral("Загрузить еще");
-    moreOptions.height = 48;
     // The offset is the number of rows already held: with 40 lessons in the list, the next page is
-    // asked for from 40.
-    m_more = new PrimaryButton([this] { fetch(int(m_rows.lessons.size())); }, moreOptions);
-    m_more->setObjectName(QStringLiteral("historyMore"));
-    footerLayout->addWidget(m_more);
+    // asked for from 40. A page that failed added no rows, so the same press asks for it again.
+    auto *footer = new MoreFooter([this] { fetch(int(m_rows.lessons.size())); });
+    m_footer = footer;
+    m_more = footer->button();
     m_cardLayout->addWidget(m_footer);
 
     auto *cardBox = new QWidget;
@@ -324,11 +424,13 @@
 }
 
 // Loads the page that starts at `offset`: 0 replaces the rows, a greater value adds to them. The
-// loading state is set and shown before the request goes out.
+// loading state is set and shown before the request goes out, and the failure of an earlier load
+// is forgotten with it.
 void ScheduleHistory::fetch(int offset)
 {
     ++m_fetchCount;
     m_isLoading = true;
+    static_cast<StateBox *>(m_stateBox)->setFailure(std::nullopt);
     if (m_cancelToken)
         m_cancelToken->cancel();
     m_cancelToken = CancelToken();
@@ -371,15 +473,20 @@
                 m_rows.apply(offset, page, total);
                 appendRows(page);
             },
-            [this](const ServiceError &error) {
+            [this, offset, token](const ServiceError &error) {
                 // A cancelled load was replaced by a newer one or ended with the page, so there is
                 // nothing to tell the user.
                 if (error.is(ServiceError::Kind::Cancelled))
                     return;
                 QString text = errorText(error, ErrorVariant::History);
-                // A failure the history cannot name still says so, else an empty month would be read.
+                // A failure the history cannot name gets the general text, so that the snackbar and
+                // the notice on the page always give a reason.
                 if (text.isEmpty())
                     text = error_texts::unknown;
+                // Kept for updateBody(), which runs when the load ends. An error that comes late
+                // from a replaced load must not mark the newer one as failed.
+                if (!token.isCancelled())
+                    static_cast<StateBox *>(m_stateBox)->setFailure(LoadFailure{offset, text});
                 showSnackbar(this, snack::failure(), snack::failureIcon(), text);
             })
         ->finally(this, [this, token] {
@@ -544,24 +651,53 @@
     return row;
 }
 
-// Brings the visible parts in line with m_rows, m_isLoading and the window's width. It can run at
-// any time and as often as needed, since it rebuilds the state box from nothing and only sets
-// values on the rest.
+// Brings the visible parts in line with m_rows, m_isLoading, the latest failure and the window's
+// width. It can run at any time and as often as needed, since it rebuilds the state box only when
+// its state changes and only sets values on the rest.
 void ScheduleHistory::updateBody()
 {
-    clearLayout(m_stateLayout);
+    // StateBox and MoreFooter are local to the .cpp like RowsCard, and the constructor puts
+    // nothing else into these two members.
+    auto *box = static_cast<StateBox *>(m_stateBox);
+    const std::optional<LoadFailure> &failure = box->failure();
     const bool empty = m_rows.lessons.isEmpty();
-    // An empty list means two things. While a load runs it shows the indicator; afterwards it
-    // shows the notice. A setter passes through here twice, from clearRows() and then from
-    // fetch(), and the second call decides what is seen.
+    // An empty list means three things. While a load runs it shows the indicator; afterwards it
+    // shows that the load failed or, after an answer, that the month has no lessons. A setter
+    // passes through here twice, from clearRows() and then from fetch(), and the second call
+    // decides what is seen.
+    StateBox::State state = StateBox::State::None;
     if (empty && m_isLoading)
-        m_stateLayout->addWidget(new LoadingIndicator);
+        state = StateBox::State::Loading;
+    else if (empty && failure)
+        state = StateBox::State::Failed;
     else if (empty)
-        m_stateLayout->addWidget(new EmptyFolder(QStringLiteral("Нет занятий в этом месяце"), QStringLiteral("Выберите другой период"),
-                                                 QMargins(0, 40, 0, 20)));
+        state = StateBox::State::Empty;
+    // A resize keeps the content, and with it the focus of the retry button. The reason cannot
+    // grow old here: between two failures fetch() has shown the indicator.
+    if (box->switchTo(state)) {
+        clearLayout(m_stateLayout);
+        switch (state) {
+        case StateBox::State::Loading: m_stateLayout->addWidget(new LoadingIndicator); break;
+        case StateBox::State::Failed:
+            // The load starts in a later turn of the event loop: it clears this box, and the
+            // button must not be deleted while it still handles its own press.
+            m_stateLayout->addWidget(new FailedNotice(failure->reason, [this] {
+                QMetaObject::invokeMethod(this, [this] { fetch(0); }, Qt::QueuedConnection);
+            }));
+            break;
+        case StateBox::State::Empty:
+            m_stateLayout->addWidget(new EmptyFolder(QStringLiteral("Нет занятий в этом месяце"), QStringLiteral("Выберите другой период"),
+                                                     QMargins(0, 40, 0, 20)));
+            break;
+        case StateBox::State::None: break;
+        }
+    }
     m_stateBox->setVisible(empty);
     m_cardBox->setVisible(!empty);
     m_footer->setVisible(m_rows.hasMore());
+    // Only a further page is the footer's matter. A failed refresh of the first page leaves the
+    // old rows in place and says nothing about the next ones.
+    static_cast<MoreFooter *>(m_footer)->setFailure(failure && failure->offset > 0 ? failure->reason : QString());
     // While a further page loads, the rows stay in view and the button alone shows the wait.
     m_more->setIsLoading(m_isLoading);
     // Narrow windows: the controls keep 20 px from the sides and the list runs edge to edge.
